The check that the offline renderer and the VST3 module give the same bits runs at a single block length, on an input with a single burst that fades to silence. Hosts use many block lengths, including short and odd ones, and sound often returns after a long pause. A difference that appears only then would go unnoticed. Please have each programme also compared at short and odd block lengths, and with a second burst after the silence. The test should confirm that each burst is audible on both channels. The existing comparison must stay as strict as it is.

The test makes one claim: the renderer runs the engine as a host does. It feeds the same input and the same normalized values through both paths and compares the results bit by bit. The claim is general, but the way the audio is delivered is fixed. `throughModule` sets the plug-in up with `kBlock` and steps through the input in `kBlock` frames, and `throughRenderer` passes the same constant to `--block`.

The input is fixed as well. `burstThenSilence` writes 2000 loud frames followed by 48000 frames of zeros, and nothing comes after them. The silence is there for a good reason: it lets the filters' ringing decay towards denormal numbers. The test therefore covers the way into silence, but never the way out of it, where state that has been flushed has to pick up new sound.

Both gaps matter because state lives across calls. Every call boundary is a point where settings are applied again and envelopes are probably handed over. A mistake there shows up more often with short blocks, and possibly only at lengths that are not powers of two. With one length, the two paths are compared at one fixed set of boundaries.

I want the delivery of the audio to be a dimension of its own, next to the programme. A small record called `Delivery` holds a name, the frames of a block and the number of bursts. googletest's `Combine` then crosses the programmes with the deliveries. The obvious alternative is to add a block length to the programmes themselves, but then each parameter set would be repeated by hand for every length, and a new programme would easily miss some of them.

I also consider looping over the lengths inside the test body. That saves the tuple, but one failing length would stop the others through the `ASSERT_EQ` on the bits, and the test's name would no longer say which delivery failed. Separate cases keep running independently, and their names carry both parts.

There are five deliveries. `one_burst` uses `kBlock` and a single burst, so it repeats today's comparison. `short_blocks` uses 64 frames and `odd_blocks` uses 37. `second_burst` returns to `kBlock` with two bursts, and `second_burst_odd_blocks` combines the second burst with 37 frames. I leave out lengths above `kBlock`, because whether the renderer's command line accepts them still has to be checked.

The block length has to be the same on both sides. I do not want to compare a module run at 37 frames with a renderer run at 64. That would test whether the engine is independent of the block length, which is a different claim from the one this test makes. So `block` becomes an argument of both helpers, and one local value in the test feeds both of them. In `throughModule` it must reach the `setup` call as well as the loop, since `PluginInstance::setup` takes the maximum block, and a host announces the length it is going to use.

Take 64 frames and the one-burst input of 50000 frames. Today the length cannot be chosen at all, and both paths run at `kBlock`. With the new argument, the module loop makes 782 calls: 781 full blocks cover 49984 frames, and the last call carries 16. With 37 frames there are 1352 calls, the last one with 13 frames. The `std::min` in the loop already cuts the final block, so a partial last block needs no extra handling. The values still arrive only at `pos == 0`, so automation reaches the plug-in once, as it does now.

For the input, I let the generator take the number of bursts and place each one at `burstStart(b)`, which is `b` times the sum of `kLoud` and `kQuiet`. The first burst keeps seed 5 and the same sine, so with one burst the buffer is the one the test uses today. Later bursts get seed 5 plus their index, so the second is not a copy of the first. Each burst is followed by its own second of silence, which means the denormal count also covers the decay after the sound has returned.

With two bursts the buffer is 100000 frames long and the second burst starts at frame 50000. Under the present generator that frame does not exist, because the buffer ends at frame 49999. At 37 frames per block, the second burst begins 13 frames into block 1351, counting from zero, so the sound returns in the middle of a call. That is the harder case, since one call then holds both silence and new signal.

The audibility check needs to follow the input. At present it reads `peakDb(rendered, 0, 0, 2000)`, which looks only at the first channel and only at the first burst. If both paths left the second channel silent, the bits would match, no sample would be denormal, and the test would pass. If both paths stayed mute after the silence, a two-burst input would pass as well. So I check each burst on each of the two channels against the same limit of -40 dB and put the burst and the channel into the failure message. The input on channel 1 is as loud as on channel 0, apart from the sine's frequency, so the same limit is fair there.

The temporary WAV files need care. `throughRenderer` gets a name for them, and today the programme's name alone is enough. With several deliveries per programme, that name would be shared by cases that a test runner may start at the same time in separate processes, and one case could read or delete another's file. I therefore build the name from the programme and the delivery, just as the test name does. Both consist of letters, digits and underscores, which suits googletest as well as the quoted shell arguments.

The visible consequences are small. The test names gain a suffix, so the `defaults` case becomes `defaults_one_burst` and its siblings. Anyone who filters on the exact old name has to adapt, while a filter with a trailing wildcard still matches. The run also takes longer: each programme now has five cases, and two of them use twice the audio. Each case is still only one or two seconds of sound, so I accept that cost.

What the test should pin down is then clear. For every programme and delivery the two outputs are equal bit for bit, the renderer writes no denormal, and every burst comes out on both channels. The comparison itself, the frame and channel counts and the `-40.0` limit stay as they are, so no existing check becomes weaker. The only new dependency is `<tuple>`, for the pair of programme and delivery that `GetParam` now returns.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -65,39 +66,71 @@
     return v;
 }
 
-// A short loud stereo burst, then a second of silence: long enough for the filters' ringing to
-// decay into the range of denormal numbers, which the hosts' floating-point state flushes.
-AudioBuffer burstThenSilence() {
-    const int loud = 2000, quiet = 48000;
-    AudioBuffer noise = brindlewave::render::makeNoise(2, loud, kRate, -3, 5);
-    AudioBuffer in(2, loud + quiet, kRate);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < loud; ++i)
-            in.channels[c][i] =
-                noise.channels[c][i] + 0.3f * static_cast<float>(std::sin(0.05 * (c + 1) * i));
+// How the audio comes: the frames of a block, the same in the host and in the renderer, and the
+// number of bursts in the input.
+struct Delivery {
+    const char* name;
+    int block;
+    int bursts;
+};
+
+std::vector<Delivery> deliveries() {
+    return {{"one_burst", kBlock, 1},
+            // As hosts run when they play live.
+            {"short_blocks", 64, 1},
+            // A length that no power-of-two buffer gives.
+            {"odd_blocks", 37, 1},
+            // The sound comes back within a block, after the filters' state has decayed.
+            {"second_burst", kBlock, 2},
+            {"second_burst_odd_blocks", 37, 2}};
+}
+
+constexpr int kLoud = 2000;    // frames of a burst
+constexpr int kQuiet = 48000;  // frames of the silence after each burst
+
+// The first frame of burst b (0-based); for the number of bursts, the length of the input.
+constexpr int burstStart(int b) {
+    return b * (kLoud + kQuiet);
+}
+
+// Short loud stereo bursts, each with its own noise and followed by a second of silence: long
+// enough for the filters' ringing to decay into the range of denormal numbers, which the hosts'
+// floating-point state flushes.
+AudioBuffer burstsAndSilence(int bursts) {
+    AudioBuffer in(2, burstStart(bursts), kRate);
+    for (int b = 0; b < bursts; ++b) {
+        const AudioBuffer noise =
+            brindlewave::render::makeNoise(2, kLoud, kRate, -3, 5u + static_cast<unsigned>(b));
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < kLoud; ++i)
+                in.channels[c][burstStart(b) + i] =
+                    noise.channels[c][i] + 0.3f * static_cast<float>(std::sin(0.05 * (c + 1) * i));
+    }
     return in;
 }
 
-class RenderMatchesModule : public LoadedModuleTest<::testing::TestWithParam<Programme>> {
+using Case = std::tuple<Programme, Delivery>;
+
+class RenderMatchesModule : public LoadedModuleTest<::testing::TestWithParam<Case>> {
 protected:
     RenderMatchesModule() : LoadedModuleTest(BRINDLEWAVE_BUNDLE) {}
 
-    // The module through the test host in blocks of kBlock, the values arriving with the
-    // first block as a host's automation does.
+    // The module through the test host in blocks of the given length, the values arriving with
+    // the first block as a host's automation does.
     AudioBuffer throughModule(const AudioBuffer& in,
-                              const std::vector<std::pair<int, double>>& values) {
+                              const std::vector<std::pair<int, double>>& values, int block) {
         AudioBuffer out(2, in.frames(), kRate);
         HostApplication app;
         PluginInstance plugin;
         EXPECT_TRUE(plugin.create(factory, info.cid));
         EXPECT_TRUE(plugin.initialize(&app, nullptr));
         EXPECT_EQ(plugin.setArrangement(2, 2), kResultOk);
-        EXPECT_EQ(plugin.setup(kRate, kBlock), kResultOk);
+        EXPECT_EQ(plugin.setup(kRate, block), kResultOk);
         plugin.start();
         ParameterChanges changes;
         for (auto [index, v] : values) changes.add(static_cast<ParamID>(index), 0, v);
-        for (int pos = 0; pos < in.frames(); pos += kBlock) {
-            const int n = std::min(kBlock, in.frames() - pos);
+        for (int pos = 0; pos < in.frames(); pos += block) {
+            const int n = std::min(block, in.frames() - pos);
             auto* input = const_cast<AudioBuffer&>(in).channels.data();
             EXPECT_EQ(plugin.process({input[0].data() + pos, input[1].data() + pos},
                                      {out.channels[0].data() + pos, out.channels[1].data() + pos},
@@ -113,7 +146,7 @@
 // brindlewave-render over a WAV file, the values given as a host would set them.
 AudioBuffer throughRenderer(const AudioBuffer& in,
                             const std::vector<std::pair<int, double>>& values,
-                            const std::string& name) {
+                            const std::string& name, int block) {
     const std::string dir = ::testing::TempDir();
     const std::string inPath = dir + "render_in_" + name + ".wav";
     const std::string outPath = dir + "render_out_" + name + ".wav";
@@ -121,7 +154,7 @@
     EXPECT_TRUE(writeWav(inPath, in, brindlewave::render::WavSampleFormat::float32, error))
         << error;
     std::string cmd = std::string(BRINDLEWAVE_RENDER) + " --input '" + inPath + "' --output '" +
-                      outPath + "' --block " + std::to_string(kBlock) + " --layout 2,2";
+                      outPath + "' --block " + std::to_string(block) + " --layout 2,2";
     for (auto [index, v] : values) {
         char text[64];
         std::snprintf(text, sizeof text, " --param %d=%.17g", index, v);
@@ -138,10 +171,13 @@
 }  // namespace
 
 TEST_P(RenderMatchesModule, BitForBitAndWithoutDenormals) {
-    const AudioBuffer in = burstThenSilence();
-    const std::vector<std::pair<int, double>> values = normalized(GetParam());
-    const AudioBuffer hosted = throughModule(in, values);
-    const AudioBuffer rendered = throughRenderer(in, values, GetParam().name);
+    const auto& [programme, delivery] = GetParam();
+    const AudioBuffer in = burstsAndSilence(delivery.bursts);
+    const std::vector<std::pair<int, double>> values = normalized(programme);
+    const AudioBuffer hosted = throughModule(in, values, delivery.block);
+    // Files of its own for each case: a test runner may run several at the same time.
+    const std::string fileName = std::string(programme.name) + "_" + delivery.name;
+    const AudioBuffer rendered = throughRenderer(in, values, fileName, delivery.block);
     ASSERT_EQ(rendered.numChannels(), 2);
     ASSERT_EQ(rendered.frames(), in.frames());
     int denormals = 0;
@@ -154,8 +190,20 @@
         }
     }
     EXPECT_EQ(denormals, 0);
-    EXPECT_GT(brindlewave::render::peakDb(rendered, 0, 0, 2000), -40.0);  // the burst came out
-}
-
-INSTANTIATE_TEST_SUITE_P(Programmes, RenderMatchesModule, ::testing::ValuesIn(programmes()),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // Every burst came out, on both channels.
+    for (int b = 0; b < delivery.bursts; ++b) {
+        const int start = burstStart(b);
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_GT(brindlewave::render::peakDb(rendered, c, start, start + kLoud), -40.0)
+                << "burst " << b << " channel " << c;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Programmes, RenderMatchesModule,
+                         ::testing::Combine(::testing::ValuesIn(programmes()),
+                                            ::testing::ValuesIn(deliveries())),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
